When a history list gets a new key, the key is written after the section's last non-empty line. In a hand-edited INI file that line can be a comment that introduces the next section: a blank line, then the comment, then the next header. The new key then lands between the comment and the header it describes, so the comment appears to belong to the wrong section. A new key should instead stay with its own section, above the blank line and the comment. Comments that are not set apart this way should keep counting as part of the section they are in.

WriteString handles a key that its section lacks by walking from the header to the next header and remembering the position after each line that Trim does not reduce to nothing. The new line goes in at the last position remembered. That keeps it above a trailing gap, which is what the present comment promises. The loop only tells blank from non-blank, though, so a comment counts just as much as a key line does.

That goes wrong with a layout people often use in hand-edited INI files. Take "[Files]" at index 0, "Item1=a" at 1, an empty line at 2, "; Startup options" at 3 and "[Main]" at 4. The present loop sets insert_at to 2 for the key line, skips index 2, and sets it to 4 for the comment. "Item2=b" therefore goes in at 4, between the comment and "[Main]". The comment now seems to describe a history item, and "[Main]" has lost its introduction.

No data is lost. The INI store looks a key up within its section, so it finds "Item2" in either position. The damage is to readability, but this class exists so that a user's file survives changes to single keys, and separating a comment from its header works against that. History lists are written through this class, and they gain keys as they grow, so an ordinary save is probably enough to trigger it.

The format has no notion of which section a comment belongs to, so I need a rule based on layout. I treat a run of comment lines as the next section's introduction only if it sits directly on that section's header and has a blank line directly above it. Both conditions matter. A comment followed by a blank line closes the section it is in, and a comment directly under a key line with no gap is ambiguous.

For the ambiguous case I keep the present result. With "[Files]" at 0, "Item1=a" at 1, "; old list" at 2 and "[Main]" at 3, the present loop gives 3. Under the new rule the comment run starts at 2, the line above it at index 1 is not blank, and so the section's lines still end at 3. The key goes in at 3, as before. Giving every comment above a header to the next section would be simpler, but it would move keys above notes that may well belong to the list.

Another option is to insert directly after the section's last key line and ignore comments altogether. That also fixes the first example, but it changes more than it needs to: a remark that ends a section, or a commented-out entry below the last item, would end up beneath the new key. The layout rule departs from the present placement only where there is clear evidence that the comment belongs to the next section.

The work fits in small functions in the unnamed namespace that take the list of lines, so the class interface stays as it is. SectionEnd finds the next header or the end of the list, OwnLinesEnd steps back over a set-apart introduction, and NewKeyIndex steps back over blank lines. In the first example these give 4, then 3, then 2, so "Item2=b" lands right below "Item1=a", with the gap and the comment still above "[Main]". FindKey has the same scan to the next header in its loop condition, so it can use SectionEnd too, and the section boundary is then defined once.

The limits need care. Both backward walks stop at header + 1, so they never step onto the section's own header. A section that holds only a blank line and the next section's comment therefore takes its new key right below its header. If the section is the last one, there is no next header for a comment to introduce, so OwnLinesEnd returns the end of the list and a trailing comment still counts as the section's own. An introduction of several comment lines moves as one run. If it is split by a blank line, only the part touching the header is left out.

What counts as a comment has to match what IsKeyLine already uses: ';' as the first character, with nothing trimmed. I give that test a name and use it in both places, so the two cannot drift apart. A line with a space before the ';' is not a comment to the store, so it does not form an introduction here either. Blank keeps its present meaning through Trim, so a line of spaces above the comment sets it apart just as an empty line does.

A file where a key already sits between a comment and the next header is not repaired. There the line directly above the header is a key line, the comment run is empty, and later keys follow that key as they do now. Moving existing lines would break the promise to leave unedited lines alone, and the layout no longer shows where the comment came from.

Tests should pin down the text after adding a key in the first example, including that a second new key follows the first. They should also cover a comment with no blank line above it, a comment followed by a blank line, a trailing comment in the last section, and a section with no lines of its own before the introduction. The comment in WriteString describes where a new key goes and the one at the top of the file does not yet, but both have to mention the exception.

@@ -1,13 +1,16 @@
 /*
  * Keeps an INI file as a list of lines and edits single lines in it, so that whatever is not
  * edited survives. An edit first finds the section's header, then the key's line between it and
- * the next header; both searches answer lines_.size() when they find nothing. Edits change memory
- * only. Save puts the text on disk, unless the constructor noted a read error, which Save then
- * returns instead of writing.
+ * the next header; both searches answer lines_.size() when they find nothing. A new key goes
+ * below its section's last non-blank line; a comment that introduces the next section does not
+ * count as one. Edits change memory only. Save puts the text on disk, unless the constructor noted
+ * a read error, which Save then returns instead of writing.
  */
 #include "core/ProfileFile.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "util/FileIo.h"
@@ -22,10 +25,43 @@
   return line.substr(1, line.size() - 2);
 }
 
+// A comment as the INI store reads it: ';' first, nothing trimmed.
+bool IsComment(std::string_view line) { return line.starts_with(';'); }
+
+bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
 bool IsKeyLine(std::string_view line, std::string_view key) {
-  if (line.starts_with(';')) return false;
+  if (IsComment(line)) return false;
   const std::optional<std::string_view> line_key = LineKey(line);
   return line_key && EqualsIgnoringCase(*line_key, key);
+}
+
+// The index of the next header below the one at `header`, or lines.size() in the last section.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t header) {
+  size_t end = header + 1;
+  while (end < lines.size() && !SectionName(lines[end])) ++end;
+  return end;
+}
+
+// The end of the lines that belong to the section itself. Comment lines directly above the next
+// header introduce that next section when a blank line sets them apart from what is above them;
+// without the blank line they may as well be about this section, and stay with it.
+size_t OwnLinesEnd(const std::vector<std::string>& lines, size_t header) {
+  const size_t end = SectionEnd(lines, header);
+  // No header follows that a comment could introduce.
+  if (end == lines.size()) return end;
+  size_t comment = end;
+  while (comment > header + 1 && IsComment(lines[comment - 1])) --comment;
+  const bool set_apart = comment > header + 1 && IsBlank(lines[comment - 1]);
+  return set_apart ? comment : end;
+}
+
+// Where a new key of the section goes in: below its last own line that is not blank, or right
+// below the header when there is none.
+size_t NewKeyIndex(const std::vector<std::string>& lines, size_t header) {
+  size_t at = OwnLinesEnd(lines, header);
+  while (at > header + 1 && IsBlank(lines[at - 1])) --at;
+  return at;
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
 }
 
 size_t ProfileFile::FindKey(size_t header, std::string_view key) const {
-  for (size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
+  const size_t end = SectionEnd(lines_, header);
+  for (size_t i = header + 1; i < end; ++i) {
     if (IsKeyLine(lines_[i], key)) return i;
   }
   return lines_.size();
@@ -75,14 +112,9 @@
     lines_[at] = std::move(line);
     return true;
   }
-  // A new key follows the section's last non-empty line.
-  size_t insert_at = header + 1;
-  // With the header at 0, "Item1=a" at 1, an empty line at 2 and "[Main]" at 3, insert_at ends as
-  // 2, so the new key stays above the gap. A section without lines takes it right below its
-  // header.
-  for (size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-    if (!Trim(lines_[i]).empty()) insert_at = i + 1;
-  }
+  // With the header at 0, "Item1=a" at 1, an empty line at 2, "; Startup" at 3 and "[Main]" at 4,
+  // insert_at is 2, so the new key stays above the gap and the comment stays with "[Main]".
+  const size_t insert_at = NewKeyIndex(lines_, header);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(line));
   return true;
 }
